The stroke rasterizer turns pixel positions into integers without checking that they fit. A segment with an infinite or enormous half width, one that is almost but not exactly horizontal, or one whose length overflows can therefore reach a conversion with undefined behaviour. Such segments should have a defined outcome: an infinite width or a length that overflows draws nothing, a very large finite width covers the pixels it reaches, and a nearly level line draws like a level one. Ordinary strokes must look exactly as they do today, because the overlays depend on them.

addSegment already tries to keep bad numbers out. Its first test rejects a half width that is NaN, zero or negative, and it rejects any end point with an infinite or NaN coordinate. The comment there gives the motive: such values must not get as far as the conversions to int below. The test leaves gaps, though. `!(half > 0)` is false for infinity, so an infinite width goes through, and finite inputs can still produce intermediate values that int cannot hold.

The root cause is the order of operations in the row and column bounds. rowLast is `std::min(m_clip.bottom(), int(std::ceil(maxY - 0.5)))`, so the conversion comes first and the clip is applied afterwards. In C++, converting a double outside the range of int is undefined, so the limit against the clip arrives too late to help. rowFirst, colFirst and colLast have the same shape.

A large width shows this. I take a clip of 100 by 100 pixels at the origin and a segment from (10, 10) to (20, 10) with half 3e9. maxY is 3000000010.5, and its rounded value of 3000000010 exceeds the largest 32-bit int, 2147483647. On common desktop processors the conversion typically yields the smallest int, which makes rowLast hugely negative, so a stroke that should cover the whole clip draws nothing. If the value is limited while it is still a double, rowLast is 99 and rowFirst is 0, and the stroke covers the clip.

The more interesting case needs no absurd input. A segment from (0, 10.25) to (1000, 10.25000001) with half 3 has a dy of about 1e-8, which is above the 1e-9 threshold, so across is about 3.5e11 and xPerRow about 1e11. The bounding rows are rounded outwards, so row 6 is visited although its centre lies 3.75 pixels from the line and r is 3.5. There xc + across is about -2.5e10, hi takes that value, and int cannot hold it. With a clip whose left edge is 0, limiting first gives a colLast of -1 and the row is skipped. Row 14 does the same on the other side through lo, where colFirst becomes one past the right edge.

I therefore want two small file-local functions, one for the first index and one for the last, that round as today and clamp to the clip before converting. Each may land one step outside the clip, at last + 1 or first - 1, so that an empty range stays empty and the existing `colFirst > colLast` test and the row loop still work. For values that int can hold, a non-empty range comes out the same as now. Raising the 1e-9 threshold instead would change the column ranges of some shallow lines and would do nothing for large widths.

Clamping cannot repair a NaN, because std::clamp passes it through. An infinite half has to be rejected at the top, since the box from reach would have no usable right side. The other source is overflow: from (-1e308, 10) to (1e308, 10), b - a is infinite in x, and multiplying it by a zero t0 gives NaN. ca is then NaN, and so is len2. A finite check on len2 catches this, along with squared lengths that overflow to infinity. Such a segment draws nothing, which I find acceptable at that scale.

One conversion remains, the quint8 of the coverage. With a huge half and huge coordinates, the products in the inner loop can overflow and leave c as NaN, and `c <= 0` is false for NaN. Writing the test as `!(c > 0)` skips those pixels and treats every other value as before. It follows the same idiom as the width check.

The signature stays the same, and the overlay code passes scaled points with a computed half width, which are probably ordinary values. A test should pin the 3e9 width filling the clip, an infinite width leaving the canvas untouched, and the overflowing segment doing the same. It should also compare the nearly level segment with a level one at y 10.25. The existing stroke comparisons guard the ordinary results.

@@ -21,6 +21,18 @@
 
 using argb::byteMul;
 using argb::premultiply;
+
+// The first and the last pixel of first..last that a span starting or ending at x can touch,
+// rounded outwards. A span that misses the range gives last + 1 or first - 1, so that it comes out
+// empty. The limits are applied before the conversion, because converting a double that int cannot
+// hold is undefined. x must not be NaN.
+int firstPixel(double x, int first, int last) {
+    return int(std::clamp(std::floor(x - 0.5), double(first), last + 1.0));
+}
+
+int lastPixel(double x, int first, int last) {
+    return int(std::clamp(std::ceil(x - 0.5), first - 1.0, double(last)));
+}
 
 } // namespace
 
@@ -97,10 +109,10 @@
 }
 
 void StrokeRasterizer::addSegment(QPointF a, QPointF b, double half, bool roundEnds) {
-    // The negated comparison also turns away a NaN width. Infinite or NaN coordinates must not get
-    // as far as the conversions to int below.
-    if (!m_bits || !(half > 0) || !std::isfinite(a.x()) || !std::isfinite(a.y()) ||
-        !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+    // The negated comparison also turns away a NaN width. An infinite width would leave the box
+    // below without usable sides, and infinite or NaN coordinates name no point on the canvas.
+    if (!m_bits || !(half > 0) || !std::isfinite(half) || !std::isfinite(a.x()) ||
+        !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
         return;
     }
     // Cut far-away parts: what lies beyond the clip by more than the reach draws nothing, so the
@@ -122,6 +134,11 @@
     const double ax = ca.x(), ay = ca.y();
     const double dx = cb.x() - ax, dy = cb.y() - ay;
     const double len2 = dx * dx + dy * dy;
+    // Finite ends can still be too far apart for a double: b - a overflows, and the cut ends turn
+    // into NaN. Nothing sensible can be drawn from those.
+    if (!std::isfinite(len2)) {
+        return;
+    }
     const double len = std::sqrt(len2);
     if (!roundEnds && !(len > 0)) {
         return; // a square-ended segment without length covers nothing
@@ -136,8 +153,8 @@
     const double full = std::min(1.0, 2 * half);
     const double minX = std::min(ax, cb.x()) - r, maxX = std::max(ax, cb.x()) + r;
     const double minY = std::min(ay, cb.y()) - r, maxY = std::max(ay, cb.y()) + r;
-    const int rowFirst = std::max(m_clip.top(), int(std::floor(minY - 0.5)));
-    const int rowLast = std::min(m_clip.bottom(), int(std::ceil(maxY - 0.5)));
+    const int rowFirst = firstPixel(minY, m_clip.top(), m_clip.bottom());
+    const int rowLast = lastPixel(maxY, m_clip.top(), m_clip.bottom());
     // Half the horizontal extent of the band around the line, for the rows' column ranges.
     const double across = std::abs(dy) > 1e-9 ? r * len / std::abs(dy) : 0;
     const double xPerRow = std::abs(dy) > 1e-9 ? dx / dy : 0;
@@ -154,8 +171,9 @@
             lo = std::max(lo, xc - across);
             hi = std::min(hi, xc + across);
         }
-        const int colFirst = std::max(m_clip.left(), int(std::floor(lo - 0.5)));
-        const int colLast = std::min(m_clip.right(), int(std::ceil(hi - 0.5)));
+        // In a row just outside a nearly horizontal band, lo or hi can lie billions of pixels away.
+        const int colFirst = firstPixel(lo, m_clip.left(), m_clip.right());
+        const int colLast = lastPixel(hi, m_clip.left(), m_clip.right());
         if (colFirst > colLast) {
             continue;
         }
@@ -188,7 +206,8 @@
                     c = std::min(c, len - s + 0.5);
                 }
             }
-            if (c <= 0) {
+            // Negated so that a NaN, left by products that overflow, is skipped as well.
+            if (!(c > 0)) {
                 continue;
             }
             const auto v = quint8(std::min(c, full) * 255 + 0.5);
